The setting path tests check find_setting_assignments, but for_each_setting_assignment, which promises the same assignments one at a time, is not checked at all, so the two could drift apart unnoticed. Some of the documented contract is also untested: a whole table assigned at a dotted path, two settings side by side on one line, the line end kept with CRLF and on an unterminated last line, and the flags for a table closed on its own line and for a call that runs on. Please cover these, keeping every existing check.

The tests here rest on one table of small config texts. paths_of reduces each result of find_setting_assignments to its line and dotted path, and the whole list is compared with the expected one. That is a strong check of which settings are found and in which order. It says nothing about the other fields, and by the opening comment those are read for one assignment only.

The larger gap is the second entry point. The header declares for_each_setting_assignment and says that it gives the same assignments one at a time, for a caller that keeps few of them. No test here calls it. If for_each_setting_assignment alone changed how it fills a field, or stopped early, the path comparison would still pass, because it only goes through find_setting_assignments. A caller of the walking form would be the first to notice.

The texts already in the table are the right input for that comparison, since they cover the styles a setting may be written in. They are trapped in a local array inside EveryStyleNamesTheSettingItSets, though. I move them behind a function, cases(), that returns a reference to a static vector. Both tests then loop over the same rows, and a row added later is checked through both functions without further work. Copying the table into a second test would let the copies diverge, and gtest parameterisation would need more machinery than a loop that already reports c.what. A function-local static also lets the existing rows keep their indentation.

The header warns that the record passed to the callback is valid during the call only, because its storage is reused. So I do not collect the records and compare them afterwards. The callback compares each record with the one at the same position in the list from find_setting_assignments, while the record is still valid. ASSERT_LT guards the index, so a walk that hands over too many records fails cleanly instead of reading past the vector. The count is compared after the walk, which catches one that ends early. SCOPED_TRACE puts the description of the row on every failure from inside the callback.

For the comparison itself I want every member of SettingAssignment, not just a selection. The struct as declared has no equality operator, and the header is not mine to change for a test. A small helper, fields_of, ties the twelve members into a tuple of references, and the two tuples are compared with EXPECT_EQ. One assertion per member would give slightly more pointed messages, but it would fill the callback with near-identical lines. gtest prints both tuples on a mismatch, which is enough to find the member that differs.

Two rows are missing from the table itself. The neighbouring row assigns config.colors whole and expects colors and colors.foreground, but the header also names config.colors.tab_bar = { as a table that becomes part of the configuration. With that on line one and background on line two, the new row expects colors.tab_bar on line one and colors.tab_bar.background on line two. This matters because the prefix for the inner key has to come from the whole dotted path, not from its first or last part alone.

The other row pins the rule that only the first assignment of a line counts. The row with colors = { foreground = '#fff', tab_bar = { expects just colors, but there the later keys sit inside the value of the first. For return { followed by font_size = 13, line_height = 1.1, on line two, the two settings are siblings. The present table makes no statement about such a text, so reporting line_height as well would go unnoticed. The new row expects a list holding only line 2 with font_size, and a second entry fails it. The comment above the table gains that rule too.

The line end needs a test of its own, since paths_of drops it. For a CRLF text with font_size = 13, on its second line, the content must be that line with its two leading blanks and without the carriage return, and the ending must be the two characters \r\n. For the text config.font_size = 13 with no newline at all, the ending must be empty, the value 13, and the key config.font_size as written. A caller that rewrites a line in place probably depends on this, because a lost carriage return would mix line ends in the user's file.

The flags need the cases in which they are false or disagree. colors = { foreground = '#fff' }, opens and closes its table on one line, so opens_table and continues must both be false. font = wezterm.font_with_fallback({ runs on below its line, so continues is true, yet its value is a call and not a table constructor, so opens_table stays false. If the two flags were ever derived from the same bracket count, this pair would show it. The family key inside the call must not appear either, which the size of two confirms.

The expectations come from the contract in the header and from the rows already in the table. I leave out what the contract leaves open to reading, such as which table name a builder assignment like config.colors.foreground reports, because a test should not settle that by guessing. The walking test still compares that field between the two functions without fixing its value. The opening comment has to change as well, since it speaks of a single second test. Apart from the headers for std::size_t, std::string_view and std::tie, nothing new is needed.

@@ -1,11 +1,15 @@
 /*
  * Checks find_setting_assignments against small config texts. paths_of reduces each result to its
  * line and dotted path, and each case's whole list is compared, so a missing, extra or misordered
- * path fails it. A second test reads the other fields of one assignment.
+ * path fails it. A second test walks the same texts with for_each_setting_assignment and expects the
+ * same records. The remaining tests read the other fields of single assignments.
  */
 #include "dialsmith_core/model/setting_paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,9 +37,9 @@
 // Lines count from one: in the builder case, the builder is made on line one and its two settings
 // follow on lines two and three. The cases cover where settings may be written and what must not
 // count: local data tables, positional entries, call arguments, code inside comments or strings. A
-// path assigned twice is reported both times.
-TEST(SettingPaths, EveryStyleNamesTheSettingItSets) {
-  const Case cases[] = {
+// path assigned twice is reported both times, but of two assignments on one line only the first is.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"builder", "local config = wezterm.config_builder()\nconfig.font_size = 13\nconfig.colors.foreground = '#fff'\n",
        {{2, "font_size"}, {3, "colors.foreground"}}},
       {"another builder name and a plain table returned by name",
@@ -56,6 +60,11 @@
        "return {\n  colors = { foreground = '#fff', tab_bar = {\n    x = 1,\n  } },\n}\n", {{2, "colors"}}},
       {"builder table assigned whole", "config.colors = {\n  foreground = '#c0caf5',\n}\n",
        {{1, "colors"}, {2, "colors.foreground"}}},
+      {"builder table at a dotted path assigned whole",
+       "config.colors.tab_bar = {\n  background = '#1a1b26',\n}\n",
+       {{1, "colors.tab_bar"}, {2, "colors.tab_bar.background"}}},
+      {"only the first assignment of a line counts",
+       "return {\n  font_size = 13, line_height = 1.1,\n}\n", {{2, "font_size"}}},
       {"local data tables are not settings",
        "local presets = { focus = {\n  font_size = 20,\n} }\nconfig.font_size = 13\n", {{4, "font_size"}}},
       {"positional tables and call arguments hold no settings",
@@ -67,9 +76,34 @@
       {"strings and comments are not code", "return {\n  -- font_size = 1,\n  x = '{',\n  line_height = 1.1,\n}\n",
        {{3, "x"}, {4, "line_height"}}},
   };
-  // The case's description goes into the failure message, so a failing row can be told apart from
-  // the others.
-  for (const Case& c : cases) EXPECT_EQ(paths_of(c.text), c.paths) << c.what;
+  return all;
+}
+
+// Every field of a record, so that two records can be compared whole.
+auto fields_of(const SettingAssignment& a) {
+  return std::tie(a.line, a.line_begin, a.content, a.ending, a.key, a.path, a.table, a.value, a.paired,
+                  a.continues, a.opens_table, a.depth);
+}
+
+// The case's description goes into the failure message, so a failing row can be told apart from the
+// others.
+TEST(SettingPaths, EveryStyleNamesTheSettingItSets) {
+  for (const Case& c : cases()) EXPECT_EQ(paths_of(c.text), c.paths) << c.what;
+}
+
+// A record handed to the callback is valid during the call only, so it is compared right there.
+TEST(SettingPaths, WalkHandsOverTheSameRecords) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SettingAssignment> found = find_setting_assignments(c.text);
+    std::size_t seen = 0;
+    for_each_setting_assignment(c.text, [&](const SettingAssignment& a) {
+      ASSERT_LT(seen, found.size());
+      EXPECT_EQ(fields_of(a), fields_of(found[seen]));
+      ++seen;
+    });
+    EXPECT_EQ(seen, found.size());
+  }
 }
 
 // The colors table opens on one line and closes later. Its entry is therefore flagged as opening a
@@ -91,5 +125,32 @@
   EXPECT_EQ(text.substr(fg.line_begin, fg.content.size()), fg.content);
 }
 
+// The line end is kept apart from the content, and is empty on a last line that has none.
+TEST(SettingPaths, AssignmentKeepsItsLineEnd) {
+  const std::vector<SettingAssignment> crlf = find_setting_assignments("return {\r\n  font_size = 13,\r\n}\r\n");
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(crlf[0].content, "  font_size = 13,");
+  EXPECT_EQ(crlf[0].ending, "\r\n");
+  const std::vector<SettingAssignment> last = find_setting_assignments("config.font_size = 13");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].key, "config.font_size");
+  EXPECT_EQ(last[0].value, "13");
+  EXPECT_TRUE(last[0].ending.empty());
+}
+
+// A table closed on its own line is not left open, and a call that runs on is no table constructor.
+TEST(SettingPaths, ClosedTablesAndCallsOpenNoTable) {
+  const std::vector<SettingAssignment> found = find_setting_assignments(
+      "return {\n  colors = { foreground = '#fff' },\n"
+      "  font = wezterm.font_with_fallback({\n    family = 'X',\n  }),\n}\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "colors");
+  EXPECT_FALSE(found[0].opens_table);
+  EXPECT_FALSE(found[0].continues);
+  EXPECT_EQ(found[1].path, "font");
+  EXPECT_FALSE(found[1].opens_table);
+  EXPECT_TRUE(found[1].continues);
+}
+
 }  // namespace
 }  // namespace dialsmith_core::model
